The PNG export sheet offers only four resolutions: 72, 150, 300 and 600 dpi. Someone who needs 200 dpi cannot get it, and when a page is over the pixel budget the sheet only refuses, so the user must drop to the next preset, which may be far below what the budget allows. Let the user enter any whole resolution from 10 to 1200 dpi, and when a page is refused, offer the largest one that fits. The presets, the starting 150 dpi and the refusal message stay; the sheet's result may now be any resolution in that range.

The sheet builds one checkable button for each entry of kResolutions, and the only thing that ever changes dpi_ is a click on one of those buttons. The resolution is therefore always 72, 150, 300 or 600. Nothing in the interface requires that. checkPagePixels and renderPagePng both take the dpi as a double and compute the pixel size from it, so the restriction comes from this sheet alone.

The restriction hurts most when the page is refused. check() shows the renderer's message and disables Export, and the user is left to work out what would be accepted. The budget is kMaxPagePixels, 100 million pixels, and the gap between 300 and 600 dpi is a factor of four in pixels. A page that just misses the budget at 600 dpi therefore ends up at roughly a quarter of the pixels it could have had.

An A2 page shows this. At 600 dpi it is 9921 by 14031 pixels, about 139 million, so the present code shows the refusal and disables Export. The next button down is 300 dpi, which gives about 35 million pixels. The largest whole resolution that fits is 508 dpi, at 8400 by 11880 pixels or 99.8 million. The sheet can neither name that value nor accept it.

I considered adding more entries to kResolutions, which would be a one-line change. It still would not cover a requested 200 or 240 dpi without guessing every useful value, and it would make the row of buttons crowded. It would not help with the budget either, because the best value depends on the page size. A number field beside the presets handles both needs, and the presets remain the quick choice.

The field is a QSpinBox with a range of 10 to 1200. The lower bound keeps out resolutions at which a page shrinks to a handful of pixels. The upper bound is double the highest preset, which is useful for small pages such as cards, while the pixel check still guards large ones. Whole numbers are enough, so dpi_ can become an int. It converts to double without loss wherever the check or the renderer wants one.

There are now several controls for one value, and the main risk is that they disagree. I route the preset buttons, the field and the suggestion through a single function, chooseDpi, which stores the value, updates the field, updates the checked button and runs the check. The starting value gets the same treatment. The present comment warns that the checked button and dpi_ must be changed together, and a shared kInitialDpi removes that hazard for the button, the field and dpi_.

Updating the field from inside its own valueChanged handler needs care. I block its signals around setValue so that a click on a preset does not run the check twice. Setting the value that the field already shows leaves its text alone, so typing is not disturbed. If the text is still incomplete when a preset is clicked, the same call replaces it with the preset's number.

The button group needs attention too. An exclusive QButtonGroup does not let its checked button be unchecked, so after someone enters 200 the 150 button would stay highlighted and misstate the resolution. chooseDpi switches exclusivity off, checks exactly the button whose id equals the dpi, and switches exclusivity on again. With 200 no preset is highlighted. With 300 typed into the field, the 300 button lights up, just as if it had been clicked.

For the suggestion I want the renderer to remain the only judge of what fits. Computing the limit here from the page size would duplicate its rounding and its budget, and the two could drift apart. So I move the try block into refusalAt, which returns the message for a given dpi or an empty string, and call it for candidate resolutions. Both pixel dimensions grow with the dpi, so every value below a fitting one also fits, and a binary search between kMinDpi and the refused value is valid.

For the A2 page at 600 dpi, the search first confirms that 10 fits and then probes 305, 452, 526, 489, 507, 516, 511, 509 and 508, ending with 508 as the fitting value. That is ten extra checks, each of them probably just arithmetic on the page size, and they run only after a refusal. The sheet still shows the same refusal text, Export is still disabled, and a button reading "Use 508 DPI" appears. Clicking it puts 508 in the field, clears the alert and enables Export.

Some pages may be refused even at 10 dpi. In that case largestFittingDpi returns 0 and the button stays hidden, so the sheet never suggests something it would then refuse. The same holds if RenderError is thrown for a reason unrelated to the resolution. When the page passes there is no suggestion either, since the user has not asked for more than fits.

Typing has intermediate states. On the way to 200 the field holds 2, which is below the minimum and is not reported, and then 20, which is reported and checked before 200 replaces it. That is harmless, because each step leaves the controls consistent. If someone leaves the field with only 2 in it, QSpinBox's default correction restores the last accepted value, so dpi_ and the field still agree.

Focus matters because this sheet is used from the keyboard. The suggestion button hides itself as soon as it has done its work, and hiding a focused widget sends the focus wherever Qt picks next. I therefore move the focus to the field first, which now shows the accepted number. Like the presets, the suggestion button has autoDefault off so that Enter does not go to it. The new labels go through text() with English fallbacks, so the sheet reads correctly even where the catalogue has no entry for them.

A test should pin down that the sheet opens with 150 in both the field and the checked button, that entering 200 leaves no preset checked, and that entering 300 checks the 300 button. It should also use a page of A2 size: at 600 dpi Export is disabled and the suggestion names 508, and after the suggestion is clicked Export is enabled. Finally, entering 509 on that page must be refused again, which shows that the suggested value really is the largest.

@@ -1,5 +1,6 @@
-// Export PNG: the active page at 72, 150, 300 or 600 dpi. A page that would be larger than the
-// pixel budget at the chosen resolution is refused before anything is drawn.
+// Export PNG: the active page at a preset or custom resolution. A page that would be larger than
+// the pixel budget at the chosen resolution is refused before anything is drawn, and the largest
+// resolution that fits is offered instead.
 
 #include "canvas/PageRenderer.h"
 #include "core/DocumentSession.h"
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,13 +23,19 @@
 
 namespace {
 
-// Shows one checkable button per entry of kResolutions and keeps Export disabled while the
-// renderer's pixel check refuses the active page at the chosen dpi. Clicking a resolution stores
-// its dpi in dpi_ and runs the check again. Export closes the sheet first, then renders and saves
-// through a zero-delay timer that reads the editor, layout, fonts and assets only at that later
-// moment. Any failure after the sheet has closed is reported as a toast, not in the sheet. Each
-// value here is also the button's id in its group and part of its object name, such as dpi300.
+// Shows one checkable button per entry of kResolutions and a field for any other whole dpi, and
+// keeps Export disabled while the renderer's pixel check refuses the active page at the chosen
+// dpi. Every choice goes through chooseDpi, which keeps the controls in step and runs the check
+// again. Export closes the sheet first, then renders and saves through a zero-delay timer that
+// reads the editor, layout, fonts and assets only at that later moment. Any failure after the
+// sheet has closed is reported as a toast, not in the sheet. Each value here is also the button's
+// id in its group and part of its object name, such as dpi300.
 constexpr int kResolutions[] = {72, 150, 300, 600};
+// The resolution the sheet opens with; one of kResolutions.
+constexpr int kInitialDpi = 150;
+// The range of the custom resolution field, which is also where a fitting dpi is looked for.
+constexpr int kMinDpi = 10;
+constexpr int kMaxDpi = 1200;
 
 class ExportPngSheet : public Sheet {
 public:
@@ -34,31 +43,49 @@
         : Sheet(text(ctx, "dlg.png.title", "Export PNG"), 360), ctx_(ctx) {
         body()->addWidget(new QLabel(text(ctx, "dlg.png.dpi", "Resolution (DPI)"), this));
         auto* row = new QHBoxLayout;
-        auto* group = new QButtonGroup(this);
+        group_ = new QButtonGroup(this);
         for (const int dpi : kResolutions) {
             auto* button = new QPushButton(QString::number(dpi), this);
             button->setCheckable(true);
             // Keeps a resolution button from turning into the default button when it gets focus,
             // so Enter does not go to it.
             button->setAutoDefault(false);
-            // The button checked at the start must match the initial value of dpi_; if only one of
-            // them changes, the checked button and the resolution used will differ.
-            button->setChecked(dpi == 150);
+            // dpi_ and the custom field start from kInitialDpi too, so all three agree.
+            button->setChecked(dpi == kInitialDpi);
             button->setObjectName(QStringLiteral("dpi%1").arg(dpi));
             // The group id is the dpi itself, so idClicked hands the resolution straight to the
             // handler below.
-            group->addButton(button, dpi);
+            group_->addButton(button, dpi);
             row->addWidget(button);
         }
         body()->addLayout(row);
+        auto* customRow = new QHBoxLayout;
+        auto* customLabel = new QLabel(text(ctx, "dlg.png.custom", "Custom"), this);
+        custom_ = new QSpinBox(this);
+        custom_->setObjectName(QStringLiteral("dpiCustom"));
+        custom_->setRange(kMinDpi, kMaxDpi);
+        custom_->setValue(kInitialDpi);
+        customLabel->setBuddy(custom_);
+        customRow->addWidget(customLabel);
+        customRow->addWidget(custom_, 1);
+        body()->addLayout(customRow);
         alert_ = makeAlert(this);
         body()->addWidget(alert_);
+        // Shown by check() only while the page is refused and a smaller dpi would pass.
+        fit_ = new QPushButton(this);
+        fit_->setAutoDefault(false);
+        fit_->setObjectName(QStringLiteral("dpiFit"));
+        body()->addWidget(fit_);
         QPushButton* cancel = addButton(QStringLiteral("Cancel"), ButtonRole::Secondary);
         connect(cancel, &QPushButton::clicked, this, [this] { this->cancel(); });
         export_ = addButton(text(ctx, "dlg.export.export", "Export"), ButtonRole::Primary);
-        connect(group, &QButtonGroup::idClicked, this, [this](int dpi) {
-            dpi_ = dpi;
-            check();
+        connect(group_, &QButtonGroup::idClicked, this, [this](int dpi) { chooseDpi(dpi); });
+        connect(custom_, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int dpi) { chooseDpi(dpi); });
+        connect(fit_, &QPushButton::clicked, this, [this] {
+            // The button hides once its dpi is taken, so the focus moves to the field first.
+            custom_->setFocus();
+            chooseDpi(fitDpi_);
         });
         connect(export_, &QPushButton::clicked, this, [this] { runExport(); });
         // The first check runs before any click, so Export starts disabled if the page is already
@@ -67,19 +94,61 @@
     }
 
 private:
-    // Disables Export with the renderer's message when the page is over the pixel budget.
+    // Makes the dpi the chosen one, shows it in the field and checks the button of the same dpi,
+    // if there is one.
+    void chooseDpi(int dpi) {
+        dpi_ = dpi;
+        {
+            const QSignalBlocker blocker(custom_);
+            custom_->setValue(dpi);
+        }
+        // An exclusive group never lets its checked button be unchecked, which a custom dpi needs.
+        group_->setExclusive(false);
+        const auto buttons = group_->buttons();
+        for (QAbstractButton* button : buttons)
+            button->setChecked(group_->id(button) == dpi);
+        group_->setExclusive(true);
+        check();
+    }
+
+    // The renderer's message when it refuses the active page at the dpi; empty when it passes.
+    std::string refusalAt(int dpi) const {
+        try {
+            canvas::checkPagePixels(*ctx_.editor->publication(), ctx_.editor->view().activePage,
+                                    dpi);
+        } catch (const canvas::RenderError& refused) {
+            return refused.what();
+        }
+        return {};
+    }
+
+    // The largest dpi below the refused dpi_ at which the page passes, or 0 when even kMinDpi is
+    // refused. The pixel count never falls as the dpi grows, so halving the range finds it.
+    int largestFittingDpi() const {
+        if (!refusalAt(kMinDpi).empty()) return 0;
+        int fits = kMinDpi;
+        int tooLarge = dpi_;
+        while (tooLarge - fits > 1) {
+            const int middle = fits + (tooLarge - fits) / 2;
+            if (refusalAt(middle).empty())
+                fits = middle;
+            else
+                tooLarge = middle;
+        }
+        return fits;
+    }
+
+    // Disables Export with the renderer's message when the page is over the pixel budget, and
+    // offers the largest dpi that fits.
     void check() {
-        std::string error;
-        try {
-            // The check reports a refusal by throwing RenderError; if nothing is thrown, error
-            // stays empty, which means the page passed.
-            canvas::checkPagePixels(*ctx_.editor->publication(), ctx_.editor->view().activePage,
-                                    dpi_);
-        } catch (const canvas::RenderError& refused) {
-            error = refused.what();
-        }
+        const std::string error = refusalAt(dpi_);
         showAlert(alert_, error);
         export_->setEnabled(error.empty());
+        fitDpi_ = error.empty() ? 0 : largestFittingDpi();
+        if (fitDpi_ > 0)
+            fit_->setText(text(ctx_, "dlg.png.fit", "Use {dpi} DPI")
+                              .replace(QStringLiteral("{dpi}"), QString::number(fitDpi_)));
+        fit_->setVisible(fitDpi_ > 0);
     }
 
     void runExport() {
@@ -140,9 +209,13 @@
     }
 
     core::AppContext& ctx_;
-    // Stored as a double because the check and the renderer take it as one; it starts at 150 to
-    // match the button checked at the start.
-    double dpi_ = 150;
+    // The chosen resolution; changed only by chooseDpi.
+    int dpi_ = kInitialDpi;
+    // The dpi fit_ offers, or 0 while it offers none.
+    int fitDpi_ = 0;
+    QButtonGroup* group_ = nullptr;
+    QSpinBox* custom_ = nullptr;
+    QPushButton* fit_ = nullptr;
     QLabel* alert_ = nullptr;
     QPushButton* export_ = nullptr;
 };
